Without root, the loopback listener tests blur their results. The large ownership test checks this process's own sockets and then reports itself as skipped, while the interface-address test quietly passes without its other-user half. Own-socket results should be reported separately from the checks that need root, and a run without root should show those as skipped.

Coverage is also thin where both users hold the same port. Please add such cases, including another user on the IPv6 wildcard or an interface address, plus our own server on the IPv4 wildcard, on both loopback addresses, and after it closes.

The large ownership test does two jobs in one function. It first runs three blocks that need no privileges: nobody listening, our server on 127.0.0.1, and our server on the IPv6 wildcard. It then reaches a `geteuid()` check that calls `GTEST_SKIP()`, and only root continues to the table of cases with a server of uid 65534.

GoogleTest keeps one result per test, not per block. For an ordinary user the unprivileged blocks run and pass, and then the whole test is recorded as skipped. Someone reading the summary concludes that ownership was not checked, although about ten expectations held. A failed expectation would still show as a failure, so nothing is masked there, but the good outcome is misreported.

The interface-address test has the opposite fault. It checks our own listener, and then a plain `return` leaves the function when `geteuid()` is not 0. That run is reported as passed, with nothing to say that the other-user half never happened. The two tests therefore treat the same missing privilege in two different ways, and neither report is accurate.

Sharing one function has another cost. The block for the IPv6 wildcard asserts that its port is not 0. If that bind fails, the assertion leaves the function, and the table of foreign servers is never reached, even as root. Those cases include several that use only IPv4, so an IPv6 problem should not be able to hide them.

The remedy is to draw the test boundaries where the requirements change. Each unprivileged scenario becomes its own test, and the root check moves to the first line of the tests that need a child process. I keep the existing long name for the test that holds the table, because that name describes what the table checks: every socket that could take the connection must be ours. The existing expectations move over with the same hosts and the same expected values.

I consider a value-parameterised test for the table, since it would give every row its own result. It would also need a second suite name and a printer for the row type, and a filter written as the suite name plus a dot would no longer select those rows. `SCOPED_TRACE` already names the failing row, so the loop is sufficient, and the split by privilege is what the reports actually lack.

The coverage needs work as well. The contract I rely on is that at least one socket listens where the connection could arrive, and that all such sockets belong to this user. Many rows in the table give us no listener at all. In those rows false would also come out of an implementation that ignored the foreign socket and simply found nothing of ours, so they cannot separate the two conditions.

The IPv6 wildcard shows this best. The present row puts the other user on `::`, gives us nothing and asks for 127.0.0.1, expecting false. If the lookup forgot that an IPv6 wildcard may take IPv4 connections, it would find no socket and still return false. The new row adds our own listener on 127.0.0.1. The same mistake would then see only our socket and return true, so the expected false now depends on the foreign wildcard being counted.

That expectation does not rest on a guess. The existing check with our own server on `::` already expects true for 127.0.0.1, with a comment that the table does not tell whether the socket takes IPv4. A wildcard that counts in our favour has to count against us when someone else owns it. The two sockets should be able to coexist on the port, because the test's bind helper probably still limits IPv6 sockets to IPv6, as the existing rows that mix the families need.

The other new rows complete the mirror images. With their server on 127.0.0.1 and ours on `::1`, `localhost` must be false because it covers both addresses, while `::1` itself must be true. Their server on 0.0.0.0 with ours on `::1` must also make `localhost` false. Finally, the 127.0.0.2 case currently asks only for 127.0.0.1 and expects true; asking for 127.0.0.2 with the same two listeners must give false, so a lookup that looks only at 127.0.0.1 for every host in 127.0.0.0/8 is caught.

The interface-address half gets the same treatment. Once the foreign server is confirmed, we also listen on 127.0.0.1 at the same port. The interface address must stay false and 127.0.0.1 must be true. In the unprivileged half, a server of ours that listens only on the interface address must not make 127.0.0.1 count as ours, because nobody listens there.

For our own sockets, three situations deserve tests. A listener on 0.0.0.0 should satisfy 127.0.0.1, 127.0.0.2, `localhost` and 0.0.0.0. I do not state an expectation for `::1` there, because the contract does not settle whether an IPv4 wildcard matters to an IPv6 address. A listener that has been closed should stop counting, so the same port gives true inside the scope and false after it. Listeners on 127.0.0.1 and `::1` together should make `localhost` true, which is the positive counterpart of the mixed-owner rows.

That last test needs `::1` to exist, and a machine with IPv6 disabled may not have it. It is a new requirement for unprivileged runs, so I skip with a reason when the second listener cannot be opened. I leave the existing assertion for the IPv6 wildcard as strict as it is, since turning it into a skip would weaken a check that people already rely on.

Both places that hand a reserved port to a foreign listener repeat the same steps: copy the number, close the descriptor and set it to -1. I give `FreePort` a `Release` method that does this and returns the port, and its comment has to say that the reservation now ends on release. A short gap between release and the next bind remains, as it does today, and the assertions on the listeners report it if another process takes the port. The interface case also gains the check that a port was obtained at all, which the table loop already makes.

@@ -1,5 +1,6 @@
 // Whose server listens on a loopback port, read from the kernel's socket tables with real
 // listening sockets: this process's own, and (as root) a child's that dropped to uid 65534.
+// Without root the tests that need such a child are skipped; the others still give their result.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -109,9 +110,15 @@
   bool listening = false;
 };
 
-/// A port nobody listens on right now (bound, not listening, while the case runs).
+/// A port nobody listens on right now (bound, not listening, until the case releases it or ends).
 struct FreePort {
   FreePort() : fd(Bind("127.0.0.1", 0)), port(PortOf(fd)) {}
+  /// Gives the port up to the listeners of the case and returns it.
+  uint16_t Release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    return port;
+  }
   ~FreePort() {
     if (fd >= 0) close(fd);
   }
@@ -152,44 +159,86 @@
   OwnListener own(address, 0);
   ASSERT_GE(own.fd, 0);
   EXPECT_TRUE(LoopbackListenerIsOwn(address, PortOf(own.fd)));
-  if (geteuid() != 0) return;  // only root can listen as another user
+  EXPECT_FALSE(LoopbackListenerIsOwn("127.0.0.1", PortOf(own.fd)));  // nobody there
+}
+
+TEST(LoopbackListener, AnotherUsersServerOnAnInterfaceAddress) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can listen as another user";
+  const std::string address = InterfaceAddress();
+  if (address.empty()) GTEST_SKIP() << "no interface address besides loopback";
   FreePort free;
-  const uint16_t port = free.port;
-  close(free.fd);
-  free.fd = -1;
+  ASSERT_NE(free.port, 0);
+  const uint16_t port = free.Release();
   ForeignListener theirs(address, port);
   ASSERT_TRUE(theirs.listening);
   EXPECT_FALSE(LoopbackListenerIsOwn(address, port));
-}
-
-TEST(LoopbackListener, OwnServersOnlyAndEverySocketThatCouldTakeTheConnection) {
+  // Our server on the same port of 127.0.0.1 is ours, and does not vouch for theirs.
+  OwnListener ours("127.0.0.1", port);
+  ASSERT_GE(ours.fd, 0);
+  EXPECT_FALSE(LoopbackListenerIsOwn(address, port));
+  EXPECT_TRUE(LoopbackListenerIsOwn("127.0.0.1", port));
+}
+
+TEST(LoopbackListener, NobodyListens) {
+  FreePort free;
+  ASSERT_NE(free.port, 0);
+  EXPECT_FALSE(LoopbackListenerIsOwn("127.0.0.1", free.port));
+  EXPECT_FALSE(LoopbackListenerIsOwn("localhost", free.port));
+}
+
+TEST(LoopbackListener, OwnServerCountsOnlyWhileItListens) {
+  uint16_t port = 0;
   {
-    SCOPED_TRACE("nobody listens");
-    FreePort free;
-    ASSERT_NE(free.port, 0);
-    EXPECT_FALSE(LoopbackListenerIsOwn("127.0.0.1", free.port));
-    EXPECT_FALSE(LoopbackListenerIsOwn("localhost", free.port));
-  }
-  {
-    SCOPED_TRACE("ours on 127.0.0.1");
     OwnListener own("127.0.0.1", 0);
-    const uint16_t port = PortOf(own.fd);
+    port = PortOf(own.fd);
     ASSERT_NE(port, 0);
     EXPECT_TRUE(LoopbackListenerIsOwn("127.0.0.1", port));
-    EXPECT_TRUE(LoopbackListenerIsOwn("localhost", port));
-    EXPECT_FALSE(LoopbackListenerIsOwn("::1", port));  // nobody there
-    EXPECT_FALSE(LoopbackListenerIsOwn("portal.example", port));
-    EXPECT_TRUE(LoopbackListenerIsOwn("0.0.0.0", port));
-  }
-  {
-    SCOPED_TRACE("ours on the IPv6 wildcard and on ::1");
-    OwnListener any("::", 0);
-    const uint16_t port = PortOf(any.fd);
-    ASSERT_NE(port, 0);
-    EXPECT_TRUE(LoopbackListenerIsOwn("::1", port));
-    EXPECT_TRUE(LoopbackListenerIsOwn("[::1]", port));
-    EXPECT_TRUE(LoopbackListenerIsOwn("127.0.0.1", port));  // the table does not tell if it takes IPv4
-  }
+  }
+  EXPECT_FALSE(LoopbackListenerIsOwn("127.0.0.1", port));
+}
+
+TEST(LoopbackListener, OwnServerOnOneAddress) {
+  OwnListener own("127.0.0.1", 0);
+  const uint16_t port = PortOf(own.fd);
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(LoopbackListenerIsOwn("127.0.0.1", port));
+  EXPECT_TRUE(LoopbackListenerIsOwn("localhost", port));
+  EXPECT_FALSE(LoopbackListenerIsOwn("::1", port));        // nobody there
+  EXPECT_FALSE(LoopbackListenerIsOwn("127.0.0.2", port));  // nor there
+  EXPECT_FALSE(LoopbackListenerIsOwn("portal.example", port));
+  EXPECT_TRUE(LoopbackListenerIsOwn("0.0.0.0", port));
+}
+
+TEST(LoopbackListener, OwnServerOnTheIPv4Wildcard) {
+  OwnListener any("0.0.0.0", 0);
+  const uint16_t port = PortOf(any.fd);
+  ASSERT_NE(port, 0);
+  for (const char* host : {"127.0.0.1", "127.0.0.2", "localhost", "0.0.0.0"})
+    EXPECT_TRUE(LoopbackListenerIsOwn(host, port)) << host;
+}
+
+TEST(LoopbackListener, OwnServerOnTheIPv6Wildcard) {
+  OwnListener any("::", 0);
+  const uint16_t port = PortOf(any.fd);
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(LoopbackListenerIsOwn("::1", port));
+  EXPECT_TRUE(LoopbackListenerIsOwn("[::1]", port));
+  EXPECT_TRUE(LoopbackListenerIsOwn("127.0.0.1", port));  // the table does not tell if it takes IPv4
+}
+
+TEST(LoopbackListener, OwnServersOnBothLoopbackAddresses) {
+  OwnListener v4("127.0.0.1", 0);
+  const uint16_t port = PortOf(v4.fd);
+  ASSERT_NE(port, 0);
+  OwnListener v6("::1", port);
+  if (v6.fd < 0) GTEST_SKIP() << "cannot listen on ::1 here";
+  for (const char* host : {"localhost", "127.0.0.1", "::1"})
+    EXPECT_TRUE(LoopbackListenerIsOwn(host, port)) << host;
+}
+
+// Both users may hold the same port on different addresses: what counts is every socket that
+// could take a connection to the host asked for.
+TEST(LoopbackListener, OwnServersOnlyAndEverySocketThatCouldTakeTheConnection) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can listen as another user";
   struct Case {
     const char* name;
@@ -205,6 +254,11 @@
       {"theirs on ::1, ours on 127.0.0.1", "::1", "127.0.0.1", "localhost", false},
       {"theirs on ::1, ours on 127.0.0.1, asked for 127.0.0.1", "::1", "127.0.0.1", "127.0.0.1", true},
       {"theirs on another loopback address", "127.0.0.2", "127.0.0.1", "127.0.0.1", true},
+      {"theirs on another loopback address, asked for that one", "127.0.0.2", "127.0.0.1", "127.0.0.2", false},
+      {"theirs on the IPv6 wildcard, ours on 127.0.0.1", "::", "127.0.0.1", "127.0.0.1", false},
+      {"theirs on 127.0.0.1, ours on ::1", "127.0.0.1", "::1", "localhost", false},
+      {"theirs on 127.0.0.1, ours on ::1, asked for ::1", "127.0.0.1", "::1", "::1", true},
+      {"theirs on the wildcard, ours on ::1", "0.0.0.0", "::1", "localhost", false},
       {"theirs on 127.0.0.1, asked for the unspecified address", "127.0.0.1", nullptr, "0.0.0.0", false},
       {"theirs on ::1, asked for a name under localhost", "::1", "127.0.0.1", "portal.localhost", false},
       {"theirs on 127.0.0.1, asked for localhost with the root's dot", "127.0.0.1", nullptr, "localhost.", false},
@@ -213,9 +267,7 @@
     SCOPED_TRACE(c.name);
     FreePort free;
     ASSERT_NE(free.port, 0);
-    const uint16_t port = free.port;
-    close(free.fd);
-    free.fd = -1;
+    const uint16_t port = free.Release();
     ForeignListener theirs(c.foreign, port);
     ASSERT_TRUE(theirs.listening);
     std::unique_ptr<OwnListener> ours;
